When `/install` leaves the VC++ runtime below the target, `install` starts `/repair` at once, even if Windows Installer is by then busy with another installation. That repair is likely to be turned away, so the runtime stays too old. `install` should give the other installation up to five minutes to finish, skip the repair if the runtime is sufficient by then, and report a busy installer if the time runs out. A stop request must still end the wait early. In addition, `waitForWindowsInstaller` can run past the limit it is given by almost a whole poll interval; it should keep to that limit.

Two weaknesses here concern the same thing, namely how the launcher waits for Windows Installer. The first is in `install`, which goes from a failed probe directly to `/repair`. The second is in `waitForWindowsInstaller`, which treats its limit as a rough value. I take them together because the repair needs a bounded wait, and I don't want to build it on a loop whose bound is loose.

At present `install` runs `/install`, returns early for the results where a repair cannot help, and then probes the runtime. If the probe is below the target, it logs the "repairing" warning and calls `runInstaller("/repair", ...)`. Nothing between the probe and that call asks whether Windows Installer is free. The launch sequence does call `waitForWindowsInstaller(installWaitMs)`, probably before `install`, but that answer is old by the time `/install` has ended.

The gap matters because Windows Installer handles one installation at a time, and an update that was queued behind `/install` can start as soon as it ends. `/repair` then most likely exits with 1618, which `redistOutcomeOf` maps to `installerBusy`. The single repair attempt is used up and the runtime is still too old, although waiting a little might have been enough.

The overrun in `waitForWindowsInstaller` comes from the order of its checks. The loop compares the elapsed time with `limitMs` and then always waits a full `installerPollMs`, which is 5000. If only 2000 ms of the limit are left, it still sleeps for 5000. The comment above the function admits this, so it is a known inaccuracy, but a parameter called `limitMs` should be a limit.

Take a limit of 12000 with Windows Installer busy throughout. The present loop checks at 0, 5000 and 10000, finds 10000 still below 12000, waits again and returns false at 15000. With the pause cut to the remaining time, the pauses are 5000, 5000 and 2000, and the function returns false at 12000. If the other installation ends at 13000, the present code returns true at 15000, which is later than the caller agreed to wait, while the corrected code has already returned false at 12000.

Cutting the pause must not lose the final question. The loop condition calls `windowsInstallerBusy()` again after the shortened pause, before the elapsed time is compared, so an installation that ends during the last 2000 ms still counts as finished. For a limit that is a multiple of 5000, such as 300000, the sequence of pauses is the same as today: sixty full intervals and then the timeout. A limit of 0 still asks once and gives up without pausing if the answer is busy.

The remaining time is computed in 64 bits, because `tickCountMs` returns a 64-bit value, and it is narrowed only after the minimum with `installerPollMs` has been taken. The subtraction cannot wrap, since the branch before it has already returned when the elapsed time reaches the limit. If the clock is slightly behind the wait, the loop may add a very short pause, but that pause is at least 1 ms, so it does not spin on zero-length waits.

For the repair I need more than a bool. `waitForWindowsInstaller` returns false for both a timeout and a stop, and `install` must treat them differently. I could call `waitForStop(0)` after a false result, as the comment at the top suggests to callers, but the loop already knows why it ended. I therefore move the loop into a function local to this file that returns `idle`, `timedOut` or `stopped`, and `waitForWindowsInstaller` becomes a comparison with `idle`. Its signature and the meaning of its result stay as they are, so the launch sequence needs no change.

On a stop, `install` returns an empty `InstallerRun`. On a timeout it returns `{true, RedistOutcome::installerBusy}`. `ran` is true because `/install` did run and end, and `installerBusy` is the outcome that a refused repair would most likely have produced anyway. Returning the result of `/install` instead would be misleading, since it may say `succeeded` while the runtime is known to be too old and the repair never took place.

After a wait that ends with `idle`, I probe again. The installation that kept Windows Installer busy may have been another program's copy of the same redistributable, in which case the runtime may already be good enough and a repair would only cost time. If the second probe satisfies the target, `install` returns the result of `/install`, exactly as it does when the first probe is satisfied. If not, the warning text uses the version from the second probe, because the first reading may be out of date.

Suppose `/install` exits with 0, the probe gives 14.38.33130, the target is 14.44.0 and another installation holds Windows Installer for 40000 ms. The present code starts `/repair` immediately and probably gets 1618 back. The corrected code pauses eight times for 5000 ms, finds Windows Installer idle at 40000 and probes again. With 14.38.33130 still there, it logs the warning and starts `/repair`; with 14.44.35211 there, it returns without a repair.

I do the whole wait only when `windowsInstallerBusy()` is true straight after the first probe. In the common case, where it is free, there is no second probe, and the warning and the `/repair` call follow as before. I considered putting the wait into `runInstaller`, so that every run would be covered. However, the launch sequence also calls `runInstaller("/repair", ...)` directly, and it probably does its own waiting, so a hidden second wait there could double the delay. A busy result from `/install` itself also stays as it is and is returned to the caller at once.

The wait needs a limit of its own, and I choose 300000 ms, a few minutes being enough for an ordinary package. The cost is that `install` can now take up to five minutes longer when something else is installing, which a caller will notice as a later service start. It is bounded, it ends on a stop request, and "Waiting for Windows Installer to finish" is logged when it begins. A small gap remains between the last busy check and the start of `/repair`; that cannot be closed from here, and a repair refused in that moment still comes back with its own exit code.

Tests should pin down the limit with a value that is not a multiple of 5000: with a limit of 12000 and a permanently busy installer, the virtual clock should stand at 12000 when the function returns false. For `install`, I would cover an installer that becomes free and is followed by one `/repair`, one that becomes free with the runtime already sufficient and no `/repair`, one that stays busy and yields `ran` with `installerBusy`, and a stop during the wait that yields an empty result. A case with an idle Windows Installer should confirm that `/repair` starts without any pause.

@@ -1,14 +1,16 @@
 /*
  * Reads the runtime's version, checks the bundled redistributable and runs it, reporting whether
  * it ran and how it ended. install builds on runInstaller and adds a repair when the probe still
- * finds the runtime too old. runInstaller opens the file, checks signature and product name, and
- * starts the process before it lets the file go. Waits end early on a stop request, and callers
- * ask waitForStop(0) when they need to tell a stop from a timeout.
+ * finds the runtime too old, after waiting for any other installation that has begun meanwhile.
+ * runInstaller opens the file, checks signature and product name, and starts the process before it
+ * lets the file go. Waits end early on a stop request, and callers ask waitForStop(0) when they
+ * need to tell a stop from a timeout.
  */
 #include "runtime_installer.h"
 
 #include "text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +23,37 @@
 constexpr const char *microsoftSigner = "Microsoft Corporation";
 constexpr std::string_view redistributableProduct = "Microsoft Visual C++ ";
 constexpr std::string_view redistributableKind = " Redistributable";
+
+// How long install lets another installation finish before it gives up on the repair.
+constexpr std::uint32_t repairWaitMs = 300000;
+
+enum class InstallerWait { idle, timedOut, stopped };
+
+// Polls Windows Installer until it is idle, the limit is reached or a stop is requested. The last
+// pause is cut to what is left of the limit, and Windows Installer is asked once more after it, so
+// an installation that ends just within the limit still counts as finished.
+InstallerWait waitWhileInstallerBusy(LauncherSystem &system, LauncherLog &log, std::uint32_t limitMs)
+{
+    const std::uint64_t start = system.tickCountMs();
+    bool announced = false;
+    while (system.windowsInstallerBusy()) {
+        if (!announced) {
+            log.info("Waiting for Windows Installer to finish");
+            announced = true;
+        }
+        const std::uint64_t elapsedMs = system.tickCountMs() - start;
+        if (elapsedMs >= limitMs) {
+            return InstallerWait::timedOut;
+        }
+        const std::uint64_t pauseMs = std::min<std::uint64_t>(RuntimeInstaller::installerPollMs, limitMs - elapsedMs);
+        if (system.waitForStop(static_cast<std::uint32_t>(pauseMs))) {
+            return InstallerWait::stopped;
+        }
+    }
+    // A stop can be pending even if the installer was never busy, and no new work should begin
+    // then.
+    return system.waitForStop(0) ? InstallerWait::stopped : InstallerWait::idle;
+}
 
 } // namespace
 
@@ -107,27 +140,10 @@
 }
 
 // Returns true only when Windows Installer is idle and no stop is requested; false covers both a
-// timeout and a stop. The limit is tested between polls, so the wait can overrun it by about one
-// poll interval.
+// timeout and a stop. The pauses between polls never add up to more than the limit.
 bool RuntimeInstaller::waitForWindowsInstaller(std::uint32_t limitMs)
 {
-    const std::uint64_t start = _system.tickCountMs();
-    bool announced = false;
-    while (_system.windowsInstallerBusy()) {
-        if (!announced) {
-            _log.info("Waiting for Windows Installer to finish");
-            announced = true;
-        }
-        if (_system.tickCountMs() - start >= limitMs) {
-            return false;
-        }
-        if (_system.waitForStop(installerPollMs)) {
-            return false;
-        }
-    }
-    // A stop can be pending even if the installer was never busy, and no new work should begin
-    // then.
-    return !_system.waitForStop(0);
+    return waitWhileInstallerBusy(_system, _log, limitMs) == InstallerWait::idle;
 }
 
 bool RuntimeInstaller::checkSignature(const std::string &path, InstallerFile &file)
@@ -230,7 +246,9 @@
 }
 
 // A repair follows when the installer ran but the probe still finds the runtime below the target,
-// even if the exit code was a success. The repair's result then replaces the first one.
+// even if the exit code was a success. The repair's result then replaces the first one. When
+// another installation blocks the repair for too long, the result is installerBusy, as if the
+// repair had been turned away; a stop during that wait gives an empty result.
 InstallerRun RuntimeInstaller::install(const RuntimeVersion &target)
 {
     const InstallerRun run = runInstaller("/install", "vc_redist_install.log");
@@ -239,10 +257,29 @@
     if (!run.ran || run.outcome == RedistOutcome::rebootRequired || run.outcome == RedistOutcome::installerBusy) {
         return run;
     }
-    const RuntimeVersion runtime = probeRuntime();
+    RuntimeVersion runtime = probeRuntime();
     if (runtime.satisfies(target)) {
         return run;
     }
+    // Another installation can begin as soon as /install has ended, and the repair would be turned
+    // away while it lasts.
+    if (_system.windowsInstallerBusy()) {
+        switch (waitWhileInstallerBusy(_system, _log, repairWaitMs)) {
+        case InstallerWait::idle:
+            break;
+        case InstallerWait::timedOut:
+            _log.warning(formatText("VC++ runtime is still {} after /install, but Windows Installer is too busy to repair it",
+                                    runtime.text()));
+            return {true, RedistOutcome::installerBusy};
+        case InstallerWait::stopped:
+            return {};
+        }
+        // The other installation may have brought a sufficient runtime itself.
+        runtime = probeRuntime();
+        if (runtime.satisfies(target)) {
+            return run;
+        }
+    }
     _log.warning(formatText("VC++ runtime is still {} after /install, repairing", runtime.text()));
     return runInstaller("/repair", "vc_redist_repair.log");
 }
